When a course renames a term more than once, its learning progress can end up under the wrong name. Whether a record reaches the current name depends on how the old names sort, so it may stop at an intermediate name, and two names that point at each other lose a record. Records should arrive under the latest name regardless of sort order. A record already kept there wins; otherwise the one fewest renames away wins, and ties go by key order. Terms whose renames lead into a circle should keep their records untouched.

renameTerms walks `renamed` with a single iterator and applies each entry straight to `terms`. For each old name that has a record, it takes the record out and inserts it under the new name, unless that name is already occupied. This is right as long as no new name is itself an old name elsewhere in the map. Once renames are chained, each entry sees whatever the earlier entries left behind, and the outcome depends on the iteration order.

That order is the key order of a QVariantMap, so it is alphabetical and says nothing about which rename came first. If the old names happen to sort along the chain, the record is picked up again at each step and travels to the end. If they sort against the chain, the later step has already been handled when the record arrives at the intermediate name, and the record stays there.

Take `renamed` as Modul to Block and Teil to Modul, with one record under Teil whose "tage" is 7. The present loop visits Modul first, finds no record and continues. It then visits Teil and moves the record to Modul. The term is now called Block, but nothing is stored under Block, so its progress appears to be gone. With the chain resolved first, Teil leads to Block in two steps and the record with 7 days lands under Block.

With records under both names the result is also wrong. Let Modul hold "tage" 7 and Teil hold "tage" 3. Today Block receives the 7-day record, and then Modul is filled again with the 3-day record, although Modul is a name that has been given up. Under the new lines both records are candidates for Block: Modul is one step away and Teil two, so Block gets the 7-day record, the 3-day one is dropped, and Modul is empty.

I considered a different reading, in which all entries are applied at the same moment and each record moves exactly one step. That would be independent of order too, but it would leave Teil's record under Modul, which the map itself declares outdated. It would also contradict what the loop already does when the names sort favourably, namely carry a record through to the end of the chain. Following the chain keeps that favourable result and extends it to every sort order.

There is a second argument for following the chain. The course passes its progress root together with the document's renamed terms, and the document probably keeps those entries, so the same map may well be applied again later. One-step moves would then shift records on each call. With resolved names, a second call with the same map finds no record left under a name that leads elsewhere, so it changes nothing.

Circles need a decision, because they have no latest name. For A to B and B to A, with 3 days under A and 7 under B, the present loop takes A's record, finds B occupied and discards it, then moves B's record to A. One record is lost, and the other now belongs to a different term. Nothing in the map says which name is current, so the safe choice is to leave both records where they are. The same applies to a name that leads into a circle from outside. Today its record may be moved one step; in future it stays.

Simply repeating the existing loop until nothing changes would be shorter, but it does not solve this. The first pass over the two-name circle already discards a record, and the remaining one would be moved around in each further pass without reaching a stable state. So the lookup has to be separate from the moving, and it has to recognise a circle. A chain without one uses each entry of `renamed` at most once, so if `renamed.size()` steps have been taken and another entry still applies, a name must have been repeated. A step counter is therefore enough, and no set of visited names is needed.

The same counter settles conflicts between several records bound for one name. The fewer renames lie between an old name and the latest one, the more recent that name is along its chain, so the smaller count wins. With equal counts the first one in key order stays, which is what two old names pointing directly at one new name get today. This does alter one branched case: with a to b, b to d and c to d, and records under a and c, today a's record reaches d first. In future c's record wins, because it is one step away instead of two.

A record that already stands under the latest name still has priority over any moved one. I check this after all moves have been collected. A latest name is by definition one that leads nowhere else, so its own record is never taken out during collection, and `terms.contains` gives a reliable answer at that point. The losing record is removed from its old name and dropped, as it is now.

The existing filters need to keep their meaning. An empty new name, or one equal to the old name, is skipped today, and in the lookup such an entry simply ends the chain. An old name without a record is still passed over. `changed` is still set only when a record is actually taken, so the root is not rewritten for a map that has no effect, and that includes a pure circle. The signature stays as it is, and the course needs no adjustment.

Tests should pin down the Modul and Teil chain with one record and with two, and the same chain with names that sort the other way, expecting equal results. A further case should have a record already under Block that survives. The two-name circle should leave the root equal to its earlier state, and so should a second call after the chain has been resolved. The branched case with a, b, c and d belongs there as well, since it is the one place where the choice of winner deliberately differs from today.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "course/termschedule.h"
+
+#include <QMap>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +16,18 @@
 const QString kStreak = QStringLiteral("wdh");
 const QString kDue = QStringLiteral("faellig");
 
+// The name at the end of a chain of renames, and the number of renames that lead to it.
+struct LatestName {
+    QString name;
+    int steps;
+};
+
+// A record on its way to a latest name, and the number of renames its old name lies behind it.
+struct MovedRecord {
+    QVariant record;
+    int steps;
+};
+
 // An absent key yields the fallback. A present key is always passed through asDouble, whatever
 // type it holds, so a stored value of the wrong type is not replaced by the fallback.
 double valueOr(const QVariantMap& record, const QString& key, double fallback)
@@ -26,6 +40,27 @@
 {
     const auto it = record.constFind(key);
     return it == record.constEnd() ? fallback : asCount(it.value());
+}
+
+// Follows the renames from term to the name that is not renamed any further. An entry with an empty
+// new name, or with the old name itself, ends the chain. A term whose renames lead into a circle
+// has no latest name and is returned as it is, with 0 steps.
+LatestName latestName(const QVariantMap& renamed, const QString& term)
+{
+    LatestName latest{term, 0};
+    for (;;) {
+        const auto it = renamed.constFind(latest.name);
+        if (it == renamed.constEnd())
+            return latest;
+        const QString next = asString(it.value());
+        if (next.isEmpty() || next == latest.name)
+            return latest;
+        // A chain without a circle uses each entry at most once, so a further step after
+        // renamed.size() steps means that a name has been repeated.
+        if (latest.steps >= renamed.size())
+            return {term, 0};
+        latest = {next, latest.steps + 1};
+    }
 }
 
 } // namespace
@@ -96,21 +131,34 @@
     progressRoot.insert(key, terms);
 }
 
+// A term can be renamed several times, so a new name may itself be an old name in the same map. The
+// map is sorted by name and not by time; each record therefore goes straight to its latest name
+// instead of one rename at a time.
 void renameTerms(QVariantMap& progressRoot, const QVariantMap& renamed)
 {
     const QString key = QStringLiteral("begriffe");
     QVariantMap terms = asMap(progressRoot.value(key));
+    QMap<QString, MovedRecord> moved;
     bool changed = false;
     for (auto it = renamed.constBegin(); it != renamed.constEnd(); ++it) {
-        const QString now = asString(it.value());
-        if (now.isEmpty() || now == it.key() || !terms.contains(it.key()))
+        if (!terms.contains(it.key()))
+            continue;
+        const LatestName latest = latestName(renamed, it.key());
+        if (latest.steps == 0)
             continue;
         const QVariant record = terms.take(it.key());
-        // If the new name already has a record, the old record is still removed and discarded
-        // rather than merged, and the root still counts as changed.
-        if (!terms.contains(now))
-            terms.insert(now, record);
         changed = true;
+        // Of several records bound for one name, the one with the fewest renames to go wins. With
+        // equal counts the first one in key order stays.
+        const auto rival = moved.constFind(latest.name);
+        if (rival == moved.constEnd() || latest.steps < rival.value().steps)
+            moved.insert(latest.name, MovedRecord{record, latest.steps});
+    }
+    // A latest name is never renamed itself, so its own record has not been taken above. If it has
+    // one, the moved record is discarded rather than merged, and the root still counts as changed.
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
+        if (!terms.contains(it.key()))
+            terms.insert(it.key(), it.value().record);
     }
     if (changed)
         progressRoot.insert(key, terms);
